The smoothing window tests barely cover the choice of the From and To lines. Only the middle plot is clicked, only To is ever picked there successfully, and Reset is checked after moving From alone. No test chooses a line in the Y window, or checks what a reopened window starts with. Please cover picking both ends in all three plots, entries just outside the grid for both fields, Reset with both ends moved, the same choices in the Y window, and the whole grid as the range on reopening. A mix-up of ends, plots or directions would pass unnoticed today.

The From and To lines limit what the smoothing window works on, and they can be set in two ways: by typing into a field, or by pressing a toggle and clicking into one of three plots. The present test for this works on a ten-column grid, and its plot part uses only window->Plot(1). So two of the three plots are never clicked there, although the window's purpose is that all three pick lines.

The same part is uneven between the two ends. It presses "&To", clicks at 7.2 and expects line 7. It then presses "&From", but clicks beyond the last line and expects that nothing is picked. From is therefore never picked successfully from a plot. If the code behind the From toggle released it at every click but never picked a line, both expectations would still hold, because From is supposed to stay 3 anyway.

The Reset check has a quieter weakness. Just before Reset, the test enters "2" into the From field and leaves To alone. Afterwards it expects "0" in From and "6" in To. The "6" is also the value the window opened with, so that expectation says nothing about Reset unless To is moved first. Entering "5" into To makes the existing expectation meaningful.

The Y window is opened in the hand-over test on a grid of ten columns and four rows, where its title is checked and the fixing tools take over. The range it offers is not looked at. A window that took its last line from the columns would show 10 instead of 4, and I want that difference to fail a test.

I add two small helpers to the fixture. Expect_Range compares Spacing().from and Spacing().to with the expected lines, and also the text of both fields. The present checks look sometimes at the number, sometimes at the text and sometimes at both. Putting all four comparisons together also reveals a choice of one end that disturbs the other. It keeps each check it replaces, since the field texts and line numbers expected before are among the four.

Pick_Line does what the test does by hand today: it presses the toggle, expects Tool_State() to be negative, clicks at the place of a line, drains the queue and expects the toggle to be released. It takes FROM_BUTTON or TO_BUTTON, which the window class already declares, and the index of the plot. It checks only the toggle it pressed. The final expectation on both toggles stays in the test where it is.

The place of a line is computed by a lambda with a fixed divisor of 10.0, which fits only a grid of ten intervals. The helper divides by Spacing().Lines() - 1 instead. The test of too many lines expects 501 lines for 500 columns, so Lines() counts lines rather than intervals, and subtracting one gives the index of the last line. The helper then works for any grid and either direction.

The converted clicks land where they did. Take a plot whose trueRegion is 201 pixels wide, so width is 200. The lambda puts 7.2 at pixel 144, and the helper computes 7.2 * 200 / 10 + 0.5, which is also cut to 144. The click beyond the end is at 200 plus 16, or 216, today, and the helper gives 216 for 10.8. For other widths that second click stays on the same pixel too, because the width is a whole number of pixels.

For the new plot test I click From at 0.8, 1.8 and 2.8 in plots 0, 1 and 2, and To at 7.2, 8.2 and 9.2. The expected lines are 1, 2, 3 and 7, 8, 9. From is approached from the left of its line and To from the right, so truncating the position would fail for From and rounding it up would fail for To. That the nearest line is meant follows from the present comment, which refuses a click only beyond half a spacing. The test ends with a To click at 10.8, which must change nothing, and with clicks at 0.2 and 9.8, which must give lines 0 and 10.

Among the typed entries, "11" in From is covered already. I add "-1" in From and "11" in To, the nearest values outside the grid at the other two spots. The contract of From_To_Entered is that an entry outside the lines is ignored and the field shows the line again, so after both the range must read 3 to 10. For "x" I keep the existing check of the number alone. I leave aside entries that would put From after To, because I know of no stated rule for them.

The row test uses four columns and ten rows. Lines 5 to 10 then exist only among the rows, so accepting 5 and 9 proves that the window looks at the rows. It then picks 6 and 8 from the first and last plots. Finally it cancels and compares both Rows() and Columns() with copies taken before the window opened, so it does not depend on how the rows are ordered.

I considered smoothing uneven rows and pressing OK as well, to mirror the column test completely. That needs a way to build uneven rows and assumptions about the order of the row lines, and it would test the smoothing rather than the choice of its range. I prefer to keep this work to From and To.

Reopening deserves its own short test. It narrows the X window to 3 to 7, cancels, opens the Y window on six rows and expects 0 to 6, then narrows and cancels that one. The X window opened next must show 0 to 10 again. This would catch a range remembered between windows or shared between the two directions. Each window is expected to be gone after its Cancel, so the following open really makes a new one.

No program code has to change, because these cases describe behaviour the window already promises. The smoothing part of the first test should be unaffected by the extra To entry. Reset is expected to bring back both the spacing and the range 0 to 6 before the next Go. The opening comment should mention the plots and both windows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The grid smoothing window on the real main window: opened from grid mode, Go, Undo,
-// Reset, OK and Cancel, the From and To entries and plot picking, the warning of too many
-// lines, and the hand-over to the fixing tools.
+// Reset, OK and Cancel, the From and To lines by their entries and by picking in each of the
+// plots (of the column and of the row window), the warning of too many lines, and the
+// hand-over to the fixing tools.
 #include "gridtest.h"
 
 #include "core/numfmt.h"
@@ -40,6 +41,31 @@
 		app->Type(text);
 		app->Key(KIT_KEY_TAB);
 		app->Drain();
+	}
+	// The From and To lines, as the smoothing has them and as their fields show them.
+	void Expect_Range(GRID_SMOOTHING_WINDOW *window, int from, int to)
+	{
+		EXPECT_EQ(window->Spacing().from, from);
+		EXPECT_EQ(window->Spacing().to, to);
+		EXPECT_STREQ(window->From_Field()->DataGet(), std::to_string(from).c_str());
+		EXPECT_STREQ(window->To_Field()->DataGet(), std::to_string(to).c_str());
+	}
+	// Presses "&From" or "&To" (FROM_BUTTON, TO_BUTTON) and clicks into plot p at the place of
+	// a line (7.2: a fifth of a spacing right of line 7). The click releases the button,
+	// whether it picks a line or not.
+	void Pick_Line(GRID_SMOOTHING_WINDOW *window, int button, int p, double line)
+	{
+		const int from = button == GRID_SMOOTHING_WINDOW::FROM_BUTTON;
+		HELP_BUTTON *toggle = from ? window->From_Button() : window->To_Button();
+		SMOOTHING_PLOT *plot = window->Plot(p);
+		ASSERT_NE(plot, nullptr);
+		Press(window, from ? "&From" : "&To");
+		EXPECT_LT(toggle->Tool_State(), 0);
+		const int width = plot->trueRegion.Width() - 1;
+		const int last = window->Spacing().Lines() - 1;
+		app->Click(plot, static_cast<int>(line * width / last + 0.5), 5);
+		app->Drain();
+		EXPECT_GT(toggle->Tool_State(), 0);
 	}
 	// Column lines 0 1 2 3 7 8 9: widths 1 1 1 4 1 1.
 	void Open_Stair()
@@ -61,8 +87,7 @@
 	Open_Stair();
 	GRID_SMOOTHING_WINDOW *window = Open_Window();
 	EXPECT_STREQ(window->Title_Text(), "X grid smoothing");
-	EXPECT_STREQ(window->From_Field()->DataGet(), "0");
-	EXPECT_STREQ(window->To_Field()->DataGet(), "6");
+	Expect_Range(window, 0, 6);
 	EXPECT_EQ(window->Factor_Field()->Get_Value(), 0.025);
 	EXPECT_STREQ(window->Index_Label(0, 0)->DataGet(), "2");
 	EXPECT_STREQ(window->Index_Label(1, 1)->DataGet(), "4");
@@ -82,11 +107,13 @@
 	EXPECT_EQ(window->Spacing().Steps(), opening);
 	Press(window, "&Go");
 	EXPECT_EQ(window->Spacing().Steps(), smoothed);
+	// Reset takes back both ends of the range, so both are moved before it.
 	Enter(window->From_Field(), "2");
+	Enter(window->To_Field(), "5");
+	Expect_Range(window, 2, 5);
 	Press(window, "&Reset");
 	EXPECT_EQ(window->Spacing().Steps(), opening);
-	EXPECT_STREQ(window->From_Field()->DataGet(), "0");
-	EXPECT_STREQ(window->To_Field()->DataGet(), "6");
+	Expect_Range(window, 0, 6);
 
 	Press(window, "&Go");
 	grid->Set_Modified(0);
@@ -196,26 +223,19 @@
 	EXPECT_EQ(window->Spacing().from, 3);
 	// Not a line of the grid: the entry is ignored and the field shows the line again.
 	Enter(window->From_Field(), "11");
-	EXPECT_EQ(window->Spacing().from, 3);
-	EXPECT_STREQ(window->From_Field()->DataGet(), "3");
+	Expect_Range(window, 3, 10);
+	Enter(window->From_Field(), "-1");
+	Expect_Range(window, 3, 10);
 	Enter(window->To_Field(), "x");
 	EXPECT_EQ(window->Spacing().to, 10);
-
-	SMOOTHING_PLOT *plot = window->Plot(1);
-	int width = plot->trueRegion.Width() - 1;
-	auto at_line = [&](double line) { return static_cast<int>(line * width / 10.0 + 0.5); };
-	Press(window, "&To");
-	EXPECT_LT(window->To_Button()->Tool_State(), 0);
-	app->Click(plot, at_line(7.2), 5);
-	app->Drain();
-	EXPECT_EQ(window->Spacing().to, 7);
-	EXPECT_STREQ(window->To_Field()->DataGet(), "7");
-	EXPECT_GT(window->To_Button()->Tool_State(), 0);
+	Enter(window->To_Field(), "11");
+	Expect_Range(window, 3, 10);
+
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::TO_BUTTON, 1, 7.2);
+	Expect_Range(window, 3, 7);
 	// Beyond the last line by more than half a spacing: nothing is picked, nothing pressed.
-	Press(window, "&From");
-	app->Click(plot, width + at_line(0.8), 5);
-	app->Drain();
-	EXPECT_EQ(window->Spacing().from, 3);
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::FROM_BUTTON, 1, 10.8);
+	Expect_Range(window, 3, 7);
 	EXPECT_GT(window->From_Button()->Tool_State(), 0);
 	EXPECT_GT(window->To_Button()->Tool_State(), 0);
 }
@@ -225,6 +245,7 @@
 	Open_Grid(10, 4, 1);
 	GRID_SMOOTHING_WINDOW *window = Open_Window(30105);
 	EXPECT_STREQ(window->Title_Text(), "Y grid smoothing");
+	Expect_Range(window, 0, 4); // the rows' lines, not the columns'
 	Press(window, "Fix Grid Elements");
 	EXPECT_FALSE(Shown(window));
 	FIXED_LINES_WINDOW *fixing = dynamic_cast<FIXED_LINES_WINDOW *>(app->windowManager->First());
@@ -242,4 +263,69 @@
 	EXPECT_EQ(grid->Shown_Fixed_Lines(), 0);
 }
 
+TEST_F(SmoothingTest, EachPlotPicksTheNearestLineForEitherEnd)
+{
+	Open_Grid(10, 2, 1, 1.0, 1.0, 1.0);
+	GRID_SMOOTHING_WINDOW *window = Open_Window();
+	int to = 10;
+	for (int p = 0; p < 3; ++p)
+	{
+		SCOPED_TRACE(p);
+		// From is clicked left of its line and To right of its line.
+		Pick_Line(window, GRID_SMOOTHING_WINDOW::FROM_BUTTON, p, p + 0.8);
+		Expect_Range(window, p + 1, to);
+		to = p + 7;
+		Pick_Line(window, GRID_SMOOTHING_WINDOW::TO_BUTTON, p, p + 7.2);
+		Expect_Range(window, p + 1, to);
+	}
+	// Beyond the last line To stays as well.
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::TO_BUTTON, 2, 10.8);
+	Expect_Range(window, 3, 9);
+	// The first and the last line can be picked.
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::FROM_BUTTON, 0, 0.2);
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::TO_BUTTON, 0, 9.8);
+	Expect_Range(window, 0, 10);
+}
+
+TEST_F(SmoothingTest, TheRowWindowChoosesAmongTheRowLines)
+{
+	// Four columns and ten rows: lines 5 to 10 are there among the rows only.
+	Open_Grid(4, 10, 1, 1.0, 1.0, 1.0);
+	const std::vector<double> columns = Columns();
+	const std::vector<double> rows = Rows();
+	GRID_SMOOTHING_WINDOW *window = Open_Window(30105);
+	EXPECT_TRUE(window->Rows());
+	Expect_Range(window, 0, 10);
+	Enter(window->From_Field(), "5");
+	Enter(window->To_Field(), "9");
+	Expect_Range(window, 5, 9);
+	Enter(window->To_Field(), "11");
+	Expect_Range(window, 5, 9);
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::FROM_BUTTON, 0, 6.2);
+	Pick_Line(window, GRID_SMOOTHING_WINDOW::TO_BUTTON, 2, 7.8);
+	Expect_Range(window, 6, 8);
+	Press(window, "&Cancel");
+	EXPECT_EQ(Columns(), columns);
+	EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(SmoothingTest, AWindowOpenedAgainStartsWithTheWholeGrid)
+{
+	Open_Grid(10, 6, 1, 1.0, 1.0, 1.0);
+	GRID_SMOOTHING_WINDOW *window = Open_Window();
+	Enter(window->From_Field(), "3");
+	Enter(window->To_Field(), "7");
+	Expect_Range(window, 3, 7);
+	Press(window, "&Cancel");
+	EXPECT_FALSE(Shown(window));
+	// Neither the other direction nor the same one takes the range over.
+	window = Open_Window(30105);
+	Expect_Range(window, 0, 6);
+	Enter(window->From_Field(), "2");
+	Press(window, "&Cancel");
+	EXPECT_FALSE(Shown(window));
+	window = Open_Window();
+	Expect_Range(window, 0, 10);
+}
+
 } // namespace
